The house-ad overlay can sit on top of any picture, but its two drawn images rely on flat white marks. The close button ends in a white ring with nothing beyond it, so on a light full-screen ad its outline melts into the background. The white cross and the play arrow on the placeholder icon also lie flat on their colours.

Please give the button, its cross and the arrow a soft dark shadow falling slightly downwards, so that they stand out on any ad. Picture sizes, the shapes themselves and the icon's transparency should stay as they are.

The close button is a red disc whose outer band is a white ring, and the only alpha stored for it is `disc`, the coverage of that disc. Just past radius 38 the picture is fully transparent. Over a dark ad the white ring gives a crisp outline, but over a white or pale ad the ring and the background are the same colour. The player then sees a smaller red circle with no edge, on the one control that dismisses the ad.

The other two white marks have a milder form of the same weakness. The arrow is blended straight onto the tile's orange, and the cross straight onto the red, with nothing but a one-pixel soft edge between them. A shadow helps all three, and giving all three the same one keeps the two pictures looking like a pair.

I could put a dark ring outside the white one instead, but that is a second hard outline, and it would look heavy on the dark ads where the button already reads well. A blurred shadow barely shows on dark pictures and does its work on light ones. The shapes are already signed distances, so a blur needs no extra pass: the same distance with a wider ramp gives it directly.

So I add a `Shadow` function beside `Cover`. It takes a signed distance and fades from full strength at -5 to zero at 5, with a cubic so that neither end of the fade shows as a line. The strength tops out at 0.5, and the shape is moved down by 2 pixels. `QnAds` scales the close button to 45 x 46 design pixels and the icon to 60 x 60, which is half their drawn size, so the drop is about one design pixel there.

A shadow needs the distance of the same shape at a second position. For the disc that is one more `std::hypot`, but the arrow and the cross each take several lines that I do not want to write twice. I move those formulas unchanged into `ArrowDistance` and `CrossDistance`, and call each once for the white mark and once with `py - kShadowDrop` for its shadow. The outlines of the marks therefore stay exactly where they are.

The room around the disc limits the blur. The texture is 90 x 92, so the shadow's centre lies at y = 48 and its outer edge at radius 43, which reaches y = 91. That is one pixel short of the bottom side, and the other sides have more space. A larger drop or blur would be cut off in a straight line, so I note this next to the radius. Enlarging the texture is the wrong way out, because `CloseRect` takes the button's width and height and the place where the button appears would probably move.

Blending differs between the cases. The shadows of the arrow and the cross fall on an opaque surface, so they only multiply the colour below by `lit`, before the white goes on top. The icon's alpha remains `tile`, and its silhouette does not change. The disc's shadow falls on transparency, so it has to contribute to alpha. The colours are stored without being multiplied by alpha, so I work out the joint alpha as `disc + under * (1 - disc)` and scale the colour by the disc's share of it.

Where the joint alpha is zero that division would be 0 / 0, so the share is set to zero there and the pixel becomes transparent black. At present those pixels hold a red or whitish colour under zero alpha. Black is the better value now, because scaling the picture down may mix neighbouring colours, and a red neighbour would tint the outer edge of the shadow. Where `disc` is 1 the alpha is 1 and the share is 1, so inside the button only the cross's shadow changes anything.

Take the close button's pixel at x = 45, y = 84, just below the disc. Its distance from the centre is about 38.5, so `disc` is 0 and the stored alpha is 0 today. With the shadow, the moved disc's distance there is about -1.5, the weight is about 0.36, and the pixel becomes black with alpha 91. The mirrored pixel above, at y = 7, gets alpha 19, which gives the impression of light from above. In the bottom row, y = 91, the distance is about 5.5 and the alpha stays 0.

On the icon, take x = 69, y = 60, just right of the arrow's tip. The arrow's distance is about 1.5, so no white reaches it, and the pixel is plain tile with red 168 and green 94. The shadow weight there is about 0.11, so the new values are 150 and 84. A pixel well inside the arrow is still pure white, because full white replaces whatever colour lies beneath it.

A test should pin down the sizes of both pictures, a zero alpha along all four sides of the close button, and a white opaque pixel at the centre of the cross. It should also check that the alpha just below the disc is above zero and greater than the alpha just above it. For the icon, it is worth checking that a tile pixel beside the arrow is darker than one in the same row far from it. Exact shadow bytes are better left out, since the strength and blur are matters of taste that someone may tune.

@@ -1,8 +1,9 @@
 /*
  * Draws the two pictures of the house-ad overlay pixel by pixel in code and hands them to a QnAds
  * component. Each shape is a signed distance measured in pixels, which Cover turns into a
- * soft-edged weight for blending colours or for the alpha that Put stores. Each picture is drawn
- * on the first request, and later calls share the same texture.
+ * soft-edged weight for blending colours or for the alpha that Put stores. Shadow gives the wider,
+ * fainter weight of the shadows below the white marks and the close button's disc. Each picture is
+ * drawn on the first request, and later calls share the same texture.
  */
 #include "content/ui/HouseAdsUi.h"
 
@@ -32,6 +33,37 @@
     return std::clamp(0.5f - distance, 0.0f, 1.0f);
 }
 
+// A shadow is its shape moved down by kShadowDrop pixels. It fades over kShadowBlur pixels to each
+// side of the moved outline and is never stronger than kShadowStrength.
+constexpr float kShadowDrop = 2;
+constexpr float kShadowBlur = 5;
+constexpr float kShadowStrength = 0.5f;
+
+// Weight of the black shadow at a pixel, from the signed distance to the moved shape.
+float Shadow(float distance) {
+    // The cubic flattens both ends of the fade, so no line shows where it starts or stops.
+    const float t = std::clamp(0.5f - distance / (2 * kShadowBlur), 0.0f, 1.0f);
+    return kShadowStrength * t * t * (3 - 2 * t);
+}
+
+// The icon's play arrow pointing right; px and py are measured from the picture's centre.
+float ArrowDistance(float px, float py) {
+    const float ax = px + 8;
+    // The larger of the two distances keeps only what lies inside both: the left edge at px = -24
+    // and the slanted sides meeting near px = 8.
+    return std::max(-ax - 16, ax * 0.87f + std::abs(py) * 0.5f - 14.0f);
+}
+
+// The close button's cross, two bars crossing at the centre.
+float CrossDistance(float px, float py) {
+    const float u = (px + py) * 0.7071f, v = (px - py) * 0.7071f;
+    // In the axes turned by 45 degrees each bar is 10 wide and 40 long; the smaller distance
+    // joins the two.
+    const float bar1 = std::max(std::abs(u) - 5, std::abs(v) - 20);
+    const float bar2 = std::max(std::abs(v) - 5, std::abs(u) - 20);
+    return std::min(bar1, bar2);
+}
+
 }  // namespace
 
 engine::TexturePtr PlaceholderIcon() {
@@ -52,12 +84,12 @@
                 float tile = Cover(box);
                 float shade = 0.85f - 0.35f * (y / static_cast<float>(n));
                 float r = 0.98f * shade, g = 0.55f * shade, b = 0.12f * shade;
-                // A play arrow pointing right.
-                float ax = px + 8, ay = py;
-                // The largest of the two distances keeps only what lies inside both: the left edge
-                // at px = -24 and the slanted sides meeting near px = 8.
-                float arrow = std::max({-ax - 16, ax * 0.87f + std::abs(ay) * 0.5f - 14.0f});
-                float white = Cover(arrow);
+                // The arrow's shadow darkens the tile's colour and leaves its alpha alone.
+                float lit = 1 - Shadow(ArrowDistance(px, py - kShadowDrop));
+                r *= lit;
+                g *= lit;
+                b *= lit;
+                float white = Cover(ArrowDistance(px, py));
                 r = r + (1 - r) * white;
                 g = g + (1 - g) * white;
                 b = b + (1 - b) * white;
@@ -74,26 +106,31 @@
     static engine::TexturePtr close = [] {
         const int w = 90, h = 92;
         auto t = std::make_shared<engine::Texture>("HouseAdClose", w, h);
+        // The disc's shadow reaches 38 + 5 = 43 from a centre 2 pixels lower, so it ends one pixel
+        // above the texture's bottom side.
         const float cx = w / 2.0f, cy = h / 2.0f, radius = 38;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 float px = x + 0.5f - cx, py = y + 0.5f - cy;
                 float d = std::hypot(px, py);
                 float disc = Cover(d - radius);
+                float under = Shadow(std::hypot(px, py - kShadowDrop) - radius);
                 // The ring is centred at radius 36 and reaches 38.5; the disc's alpha trims it at
                 // the edge.
                 float ring = Cover(std::abs(d - radius + 2) - 2.5f);
-                // Two bars crossing at the centre.
-                float u = (px + py) * 0.7071f, v = (px - py) * 0.7071f;
-                // In the axes turned by 45 degrees each bar is 10 wide and 40 long; the smaller
-                // distance below joins the two.
-                float bar1 = std::max(std::abs(u) - 5, std::abs(v) - 20);
-                float bar2 = std::max(std::abs(v) - 5, std::abs(u) - 20);
-                float cross = Cover(std::min(bar1, bar2));
+                float cross = Cover(CrossDistance(px, py));
                 float white = std::max(cross, ring);
-                float r = 0.78f + (1 - 0.78f) * white, g = 0.12f + (1 - 0.12f) * white,
-                      b = 0.14f + (1 - 0.14f) * white;
-                Put(*t, x, y, r, g, b, disc);
+                // The cross's shadow darkens the red below it.
+                float lit = 1 - Shadow(CrossDistance(px, py - kShadowDrop));
+                float r = 0.78f * lit, g = 0.12f * lit, b = 0.14f * lit;
+                r = r + (1 - r) * white;
+                g = g + (1 - g) * white;
+                b = b + (1 - b) * white;
+                // The disc lies over its black shadow. Colours are stored without alpha multiplied
+                // in, so each is scaled by the disc's share of the joint alpha.
+                float alpha = disc + under * (1 - disc);
+                float share = alpha > 0 ? disc / alpha : 0.0f;
+                Put(*t, x, y, r * share, g * share, b * share, alpha);
             }
         return engine::TexturePtr(t);
     }();
